The trash test points XDG_DATA_HOME into its own temporary folder but puts the old value back only if it gets past the deletion. When it stops early, for instance because its sample file cannot be written, the rest of the test process keeps a data folder meant for this test alone. The variable should get its earlier state back however the test ends, including when it was unset before.

DeletingMovesFilesToTheTrash saves XDG_DATA_HOME with qgetenv, overwrites it with qputenv, writes a.jpg, calls core::deleteToTrash, and only then restores the saved value. The write of a.jpg is wrapped in ASSERT_TRUE, and it sits between the overwrite and the restore. A failed ASSERT in googletest returns from the test body at once, so the if/else that restores the variable is skipped. An exception thrown by core::deleteToTrash skips it in the same way.

Suppose XDG_DATA_HOME is /home/u/share before the test and the test's folder is /tmp/t. When writeText returns false, the present lines leave the variable at /tmp/t/data for every later test in the process. That folder belongs to a temporary directory, which is probably removed with the fixture, and Qt makes its trash only inside an existing data folder. A later test that depends on the data folder could then fail for a reason that has nothing to do with it. With the restore tied to scope, the same failed write still reports its own error, but the variable is /home/u/share again as soon as the body returns. If it was unset before, qgetenv gives a null QByteArray, and the variable is unset again instead of staying at /tmp/t/data.

Moving the write of a.jpg ahead of the qputenv call would cover the failed ASSERT, but not an exception, and the next ASSERT that someone puts after the overwrite would bring the problem back. Restoring in TearDown would work too, but it would make every test of the Folders fixture carry state that one test needs. I prefer a small class, ScopedEnvironment, that saves and sets the variable in its constructor and restores it in its destructor. It is not copyable, because a second copy would restore the variable a second time. It keeps the name as a plain pointer, which is fine for the string literal passed here.

The timing changes slightly on the successful path: the variable now stays redirected until the test body ends, not just until deleteToTrash returns. The checks right after the call read the report and ask whether src("a.jpg") exists, so they do not depend on the variable. The later look into the trash folder probably uses a path built from the test's own folder, so it should not depend on it either. The guard is a local of the test body and is therefore destroyed before the fixture and its temporary folder. The comment above the test says that the variable is restored right after the call, so it has to change as well.

The mkpath assertion for the data folder stays ahead of the redirection, so a failure there never touches the environment. The expectations remain as they are: one file done, nothing in failed for the missing gone.jpg, and a.jpg gone from its source. I see no need for a separate test of the guard, since forcing an ASSERT to fail just to watch the cleanup would take more machinery than the class itself.

@@ -25,6 +25,29 @@
 
 using core::TransferKind;
 using core::TransferOutcome;
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, so a
+// failed ASSERT that leaves the test early cannot pass the changed value on to later tests.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // A null saved value means the variable was unset before.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    const QByteArray saved_;
+};
 
 // Each test gets its own temporary folder, so files written by one test never reach another.
 struct Folders : ::testing::Test {
@@ -198,21 +221,17 @@
     EXPECT_TRUE(asker.requests().back().text.contains(src("a.jpg")));
 }
 
-// Qt's freedesktop trash lives under XDG_DATA_HOME/Trash. The variable is restored right after the
-// call, and a null saved value means it was unset before.
+// Qt's freedesktop trash lives under XDG_DATA_HOME/Trash. The variable is restored when the test
+// body ends, however it ends.
 TEST_F(Folders, DeletingMovesFilesToTheTrash) {
-    // The user's own trash stays untouched: the trash of this test lives in its folder.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // Qt makes the trash only inside an existing data folder.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    // The user's own trash stays untouched: the trash of this test lives in its folder.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                     dir.filePath(QStringLiteral("data")).toUtf8());
     ASSERT_TRUE(navtest::writeText(src("a.jpg"), "a"));
     // The missing gone.jpg adds nothing to failed. Only a.jpg is counted as done.
     const core::FileOperationReport r = core::deleteToTrash({src("a.jpg"), src("gone.jpg")});
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(r.done, 1);
     EXPECT_TRUE(r.failed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(src("a.jpg")));
